When the session reads commands from a descriptor that is in non-blocking mode, a waiting read that finds no bytes yet is taken for the end of the input. The session then stops although its input is still open, and a half-arrived command is handed over as if it were complete. Waiting for a line should really wait in that case, and a look without waiting should answer NotYet. Such a look should also answer NotYet when the readiness check itself fails, instead of going on to a read that may block a running sweep. Blocking descriptors should otherwise behave as before.

The fault is in how FdLineSource::next reads the result of ::read. Any result that is neither positive nor an EINTR failure sets ended_. That is right for 0, which is end of file, and for a failure such as EIO. It is wrong for EAGAIN and EWOULDBLOCK, which a non-blocking descriptor returns when it is open but has nothing to deliver yet.

The reader does not choose the mode of its descriptor. O_NONBLOCK belongs to the open file description, so a process that shares the same terminal or pipe can set it, and whoever starts the program can hand over a descriptor that already has it. Standard input is the usual descriptor here, so I cannot assume that ::read blocks just because this code never sets the flag.

The waiting call suffers most, because only the call without wait polls before it reads. With wait true, the code goes straight to ::read. If the descriptor is non-blocking and idle with an empty buffer, ::read returns -1 with EAGAIN, ended_ becomes true, and the next pass of the loop returns End. The session asks for its commands with wait set to true, so it probably finishes before the user has typed anything.

A partly arrived line is worse than an idle input. Suppose buffer_ holds "get Fr" and the rest, "ame" with its LF, has not been written yet. Today a waiting call gets EAGAIN, sets ended_, swaps buffer_ into line and returns Line with "get Fr", a command nobody sent. With the new code the same call stays in poll until the rest arrives, reads it, and returns Line with "get Frame". The buffer is untouched during the wait, so no bytes are lost.

I considered clearing O_NONBLOCK with fcntl when reading starts. That would change the flag for every process that shares the open file description, and any of them could set it again later. Retrying ::read on EAGAIN in a bare loop would give the right answers but would use a whole processor while the user thinks. The file already relies on poll, and a poll with a timeout of -1 sleeps until there is something to read, so I use that. It is needed only after ::read has reported that nothing is there, which means a blocking descriptor goes directly to ::read as it does now.

For a call without wait, EAGAIN after a successful poll simply means NotYet. This can happen when another reader of the same input takes the bytes between the poll and the read. Today that case ends the input for good. Returning NotYet fits what the status means, and the session looks for lines repeatedly during a sweep, so a later look picks up whatever arrives next.

The readiness check has a related gap. It returns NotYet when poll gives 0 or fails with EINTR, but any other poll failure, such as ENOMEM, falls through to ::read. On a blocking descriptor with nothing to deliver, that read stops the sweep, which is exactly what the look is meant to avoid. A failed poll says nothing about the input, so I treat every failure there as nothing ready. A closed or invalid descriptor is not hidden by this, because poll reports it as a positive result with POLLNVAL in revents, and the following ::read then fails and sets ended_.

The waiting poll needs a different rule for failure. It retries on EINTR, since a signal must not end the session. For any other failure it reports that waiting is impossible, and next sets ended_. Returning NotYet is not open to a waiting call, and going back to ::read would only get EAGAIN again and spin. Hang-up and error conditions also wake poll with a positive result, so the next ::read sees the real end of file or error and handles it in the usual way.

An interrupted ::read keeps its present treatment: the loop starts again, and without wait that includes a fresh poll. I give it a branch of its own so that it is not mixed up with the case where nothing has arrived. The signature of next and its statuses stay as they are, so neither the session nor the header needs to change. The opening comment should say that the descriptor may be non-blocking, because that is now part of what the reader handles.

A test should use a pipe whose read end has O_NONBLOCK set. It writes "half" and expects NotYet without wait, then lets a second thread write " line" and an LF while the test calls next with wait true, and expects Line with "half line". Under the present code that waiting call can return "half" if it runs before the writer. After the write end is closed, the next call must return End, which pins down that a real end of file is still recognised.

@@ -3,7 +3,8 @@
  * descriptor. Each call yields one line without its LF, refuses a line over MaxLineBytes as
  * TooLong without keeping it, and gives End only once no byte is left. The descriptor reader keeps
  * unread bytes between calls, and without wait it polls first, so a sweep can look for a line
- * without blocking.
+ * without blocking. The descriptor itself may be non-blocking: a read that finds nothing there yet
+ * is no end of the input, and with wait the reader then sleeps in poll until something arrives.
  */
 #include "cli/session_input.h"
 
@@ -50,6 +51,38 @@
     return Status::Line;
 }
 
+namespace {
+
+// Whether a read that failed with this errno only found nothing there yet. We never ask for a
+// non-blocking descriptor, but the flag is shared by every process that has the same file open.
+bool nothingArrived(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether a read would find something now: bytes, an end of file or an error. A poll that fails,
+// interrupted or not, counts as nothing ready, since a read after it could block.
+bool readableNow(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Sleeps until a read would find something; false when the descriptor cannot be waited for.
+bool waitUntilReadable(int fd)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 LineSource::Status FdLineSource::next(std::string& line, bool wait)
 {
     line.clear();
@@ -84,22 +117,27 @@
             }
             if (buffer_.empty())
                 return Status::End;
+            // The input is over, so what is left is a last line without LF.
             line.swap(buffer_);
             return Status::Line;
         }
-        if (!wait) {
-            pollfd p{fd_, POLLIN, 0};
-            // A poll with zero timeout; an interrupted poll counts as nothing ready.
-            const int ready = ::poll(&p, 1, 0);
-            if (ready == 0 || (ready < 0 && errno == EINTR))
-                return Status::NotYet;
-        }
+        if (!wait && !readableNow(fd_))
+            return Status::NotYet;
         char chunk[65536];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0)
+        if (n > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            ended_ = true; // an input that cannot be read has ended
+        } else if (n < 0 && errno == EINTR) {
+            continue; // a signal says nothing about the input
+        } else if (n < 0 && nothingArrived(errno)) {
+            // Still open: the bytes read so far stay buffered for the rest of their line.
+            if (!wait)
+                return Status::NotYet;
+            if (!waitUntilReadable(fd_))
+                ended_ = true;
+        } else {
+            ended_ = true; // an end of file, or an input that cannot be read
+        }
     }
 }
 
